The settings file accepts the place of the dock along an edge, and the `x` and `y` of a free place, as bare fractions such as 0.25. Somebody who edits the file by hand thinks in "25%" or "centered", but any text there is refused. Please let these three values also be given as a percentage from "0%" to "100%", or as "start", "center" or "end" for 0, 0.5 and 1. Text that is neither should fail with an error naming what is accepted. Numbers must read as they do today, and saving must keep writing numbers.

A dock holds three values that are fractions: the position along an edge, and the `x` and `y` of a free place. Today each of them must be a JSON number. `read_position` calls `read_f32` straight away, and `read_f32` fails on a string. The two fields of `FloatPlace` are plain `required` entries in the field table, so the record engine reads them by the kind of their member, and for a float that also means a number and nothing else.

That is correct, but unfriendly in a file that people may edit by hand. Corners already have readable names such as `top-left`, while the middle of an edge has to be known as 0.5 and a quarter of it as 0.25. So the need is a second way to spell the same value when reading. `Dock` itself needs nothing new, because every accepted text ends up as an ordinary float.

I take two kinds of text. A percentage covers any point, and the names `start`, `center` and `end` cover the three points people most often want. I define the names by their values, 0, 0.5 and 1, and not by words like left or top. The same three words then suit a horizontal edge, a vertical edge and both coordinates of a free place, and the reader need not know which axis it is on.

The names go in a small table next to `kCorners`, in the style the file already has. One difference matters: `kVariants` and `kCorners` serve both reading and writing, and their index doubles as a number. The new table pairs each name with its fraction and serves only reading. The comment at the top says that both directions share the name tables, so I have to narrow that sentence to variants and corners.

For the percentage I want no second number grammar. `json::Reader` already reads strict JSON numbers, so I give the text before the `%` to a small reader of its own, call `read_f64`, and then require `expect_end`. Thus "33.5%" works, while "+5%", ".5%" and "abc%" are refused by the same rules that apply to numbers elsewhere in the file. White space around the number is harmless, so "25 %" is accepted too, which I find reasonable for hand-typed text.

Dividing in double and narrowing once at the end gives the expected floats: "25%" becomes exactly 0.25, and "10%" becomes the float nearest to 0.1. Narrowing is safe because the range is checked first. A text such as "1e999%" reads as infinity at most, which is above 100 and therefore refused before any cast to float.

The range deserves a decision, since plain numbers have none here: `read_position` only passes its value through `finite_f32`, so 1.5 is accepted today. I leave that alone, because saved files may hold such numbers. The percentage form is new, so no existing file can depend on it, and "250%" is far more likely a slip than an intention. It gets an error of its own that states the bounds, and both bounds themselves are accepted.

The edge and the free place report errors for wrong kinds through different functions, `read_f32` in one case and the engine's `read_into` in the other, and their texts probably differ. I do not want to merge them and change either. So in both places I peek first, and only a string takes the new path. Anything else, a failed peek included, falls through to the call that handles it today, so a boolean or a null still gets its present message.

For the free place, the engine has the right hook: a field may name a codec that reads its member instead of the default. I add one whose `read` handles a string and otherwise calls `read_into`, and name it for both `x` and `y`. Both remain `required`, so leaving one out is still an error. The alternative, reading the object by hand in this file, would repeat what the engine does about unknown keys, repeated keys and missing fields.

The codec has no writer. The engine only needs one when it writes a record through its table, and `dock_to_json_value` builds the free place as a document value through `float_value` instead. I say so in a comment, as a codec with half its pair would otherwise look like an oversight.

Writing stays as it is: `float_value` gives a number for a finite float and null otherwise. One consequence is worth a comment there. The program saves the dock through `dock_to_json_value` when it is placed or changed from the tray, and the settings writer uses it as well. So a "25%" typed by hand turns into 0.25 the next time the dock is saved. Keeping the original text would need another member in `Dock` and would change the stored form, which is too much for a convenience in reading.

Take {"left": "25%"} as an example. Under the present code `read_position` calls `read_f32` on a string, and the whole dock fails to read. Under the new code the peek finds a string, the percentage gives 0.25, and the result equals that of {"left": 0.25}. Now take {"float": {"x": "center", "y": "120%"}}. Today it fails at `x`, because a string is not a number. Afterwards `x` becomes 0.5, and the error moves to `y`, with the text "invalid value: percentage `120%`, expected `0%` to `100%`".

Strings in neither form remain wrong, but their message changes. {"top": "middle"} failed in `read_f32` with a complaint about the type. It now fails with an invalid value that quotes `middle` and lists a number, a percentage and the three names. The error is placed with `error_at` at the start of the text, because the reader has already passed the string by then, and a position behind it would mislead. The names are matched exactly, so "Center" is refused too, just as a corner name must match exactly.

Tests should pin down that "25%", "start", "center" and "end" give 0.25, 0, 0.5 and 1 on an edge, and the same for `x` and `y`. They should check that "0%" and "100%" pass while "-1%", "101%", "%" and "25" fail, with the column at the opening quote. A number outside 0 to 1 should still read as it does now, and a boolean should keep its present error. Lastly, a dock read from a percentage should be written as a number, and reading that output should give an equal dock.

@@ -1,14 +1,20 @@
 /*
  * Turns a Dock into its JSON form and back. That form is an object with one key naming the
  * variant: {"left": 0.25} for an edge, {"corner": "top-left"} for a corner, {"float": {"x": 0.1,
- * "y": 0.2}} for a free place. Both directions use the same name tables, so an array index doubles
- * as the enum or corner number. Reading moves one json::Reader forward and gives back the first
- * error it meets; fields the variant does not use come back as the Dock factories set them.
+ * "y": 0.2}} for a free place. Both directions use the same name tables for variants and corners,
+ * so an array index doubles as the enum or corner number. Reading moves one json::Reader forward
+ * and gives back the first error it meets; fields the variant does not use come back as the Dock
+ * factories set them.
+ *
+ * For those who edit the settings by hand, reading also takes a fraction as text, either a
+ * percentage or a name: {"left": "25%"}, {"float": {"x": "center", "y": "end"}}. Writing does not
+ * use these forms.
  */
 #include "settings/dock.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "json/record_engine.h"
 
@@ -21,7 +27,42 @@
 constexpr std::array<std::string_view, 6> kVariants = {"top", "bottom", "left", "right", "corner", "float"};
 constexpr std::array<std::string_view, 4> kCorners = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
+// Names for the fractions people ask for most, the same on every edge and for both coordinates of
+// a free place. Only reading uses them.
+constexpr std::array<std::pair<std::string_view, float>, 3> kNamedFractions = {
+    {{"start", 0.0f}, {"center", 0.5f}, {"end", 1.0f}}};
+
+// "25%" as 0.25. The caller has seen the percent sign at the end of `text`; `at` is where the value
+// began. What stands before the sign follows the rules of a JSON number, so "+5%" and ".5%" are
+// refused; white space around the number is let through.
+json::Result<float> fraction_from_percentage(json::Reader& r, size_t at, const std::string& text) {
+  json::Reader number(std::string_view(text).substr(0, text.size() - 1));
+  auto percent = number.read_f64();
+  if (!percent || !number.expect_end())
+    return std::unexpected(r.error_at(at, "invalid value: string `" + text + "`, expected a number before the `%`"));
+  // Stricter than the plain number, which may lie outside 0 to 1. An infinity (1e999%) stops here
+  // too, so the cast below always has a value that fits.
+  if (*percent < 0 || *percent > 100)
+    return std::unexpected(r.error_at(at, "invalid value: percentage `" + text + "`, expected `0%` to `100%`"));
+  return static_cast<float>(*percent / 100);
+}
+
+// A fraction given as text. The caller has peeked at the string, so the reader stands at its
+// opening quote, which is where the errors point.
+json::Result<float> read_fraction_text(json::Reader& r) {
+  size_t at = r.offset();
+  auto text = r.read_string();
+  if (!text) return std::unexpected(text.error());
+  for (const auto& [name, fraction] : kNamedFractions)
+    if (name == *text) return fraction;
+  if (text->ends_with('%')) return fraction_from_percentage(r, at, *text);
+  return std::unexpected(r.error_at(
+      at, "invalid value: string `" + *text + "`, expected a number, a percentage, `start`, `center` or `end`"));
+}
+
 json::Result<float> read_position(json::Reader& r) {
+  // Anything but a string, a failed peek included, is left to read_f32 and its errors.
+  if (auto kind = r.peek(); kind && *kind == json::Kind::String) return read_fraction_text(r);
   auto position = r.read_f32();
   if (!position) return position;
   return json::finite_f32(*position);
@@ -69,6 +110,20 @@
   float x = 0, y = 0;
 };
 
+// Reads x and y as the engine reads any float, and as text besides. It has no write, as this
+// record is never written through its table: dock_to_json_value builds the object itself.
+struct FractionCodec {
+  static json::Result<void> read(json::Reader& r, float& out) {
+    // As in read_position, the errors for other kinds stay those of the plain read.
+    if (auto kind = r.peek(); !kind || *kind != json::Kind::String) return json::engine::read_into(r, out);
+    auto fraction = read_fraction_text(r);
+    if (!fraction) return std::unexpected(fraction.error());
+    out = *fraction;
+    return {};
+  }
+};
+constexpr FractionCodec kFractionCodec{};
+
 }  // namespace
 
 }  // namespace velka
@@ -80,7 +135,10 @@
 template <>
 struct Table<FloatPlace> {
   static constexpr std::string_view name = "variant Dock::Float";
-  static constexpr auto fields = std::tuple{required("x", &FloatPlace::x), required("y", &FloatPlace::y)};
+  static constexpr auto fields = std::tuple{
+      required("x", &FloatPlace::x, kFractionCodec),
+      required("y", &FloatPlace::y, kFractionCodec),
+  };
 };
 
 }  // namespace velka::json::engine
@@ -95,6 +153,8 @@
   return Dock::floating(place.x, place.y);
 }
 
+// A finite fraction is written as a number, whichever form it was read from: a Dock does not
+// remember that the file said "25%" or "center", so saving it puts the number in their place.
 json::Value float_value(float f) {
   if (!std::isfinite(f)) return json::Value();
   return json::Value(static_cast<double>(f));
